The fake layout site contradicts itself. Its layouts hold a key whose hold action is `KC_LSFT`, yet the start-up data it serves describes just `KC_A` and `KC_B`. A client run against the site therefore meets a code with no label and no category, so a test cannot show a properly described modifier. Please have the start-up data also describe `KC_LSFT`, as "Left Shift" in a "Modifiers" category of its own. The codes in the layouts and in the start-up data should stay in step. The existing two key entries, the "Letters" category and the layout replies stay as they are.

The site answers two kinds of request that a client has to combine. A layout names its keys by code, and the start-up data says what each code is called and which category it belongs to. At present these are two unrelated sets of literals. In `site_layout_json`, `key_a` taps `KC_A`, and `key_b` taps `KC_B` and holds `KC_LSFT`. The document served at `kStartupDataPath` is a raw string with entries for `KC_A` and `KC_B` and a single category, `letters`. Nothing ties the two together, and the hold code has already been left out.

The effect is easy to follow for one input. A client that reads the Base layer and looks up the hold action of its second key searches the present document for `KC_LSFT` and finds no entry. With the new document it finds `{"code":"KC_LSFT","label":"Left Shift","key_category_id":2,"tap":true}`, and category 2 is `{"id":2,"code":"modifiers","name":"Modifiers"}`. Looking up `KC_A` gives label `A` and category 1 both before and after, because that entry keeps its values and its member order.

The smallest fix would be to append one more entry to the raw string. I prefer not to, because the next code added to a layout could be forgotten in the same way. Instead I describe each key once, as a `SiteKey` with its code, label and category id, and let both documents take the code from there. The layout builder then uses `key_action(kLeftShift)` instead of spelling out the code, and `startup_data_json` writes an entry for the same constant. A misspelt constant fails to compile, whereas a misspelt literal goes unnoticed. One manual step remains: a new constant still has to be put in the list that `startup_data_json` walks. With three keys in one short function, I find that acceptable.

I also considered collecting the codes from the layouts passed in. That gains nothing here, since the key objects are the same for any `SiteLayout`; its fields feed the ids and the title. Labels and categories would need a table in any case. So the start-up document stays fixed and independent of the layouts, and it can still be registered as a plain reply instead of a handler.

The shift key gets its own category because filing it under `letters` would be wrong data, and a client that groups keys by category would show it in the wrong group. A second category also makes the fixture a little more useful, since grouping can now be seen to separate something. I give the new entry `"tap":true` like the other two and introduce no further member. The present document shows no field for hold support, and a fake should not invent part of the service's format.

The layout reply must not change. `key_action` returns an object with the single member `code`, which is what the nested literals build now, so `key_b` still serialises as `{"tap":{"code":"KC_B"},"hold":{"code":"KC_LSFT"}}`. `Json` is nlohmann's `ordered_json`, so members are written in the order I list them, and the two old key entries come out with the same text as in the raw string. The whole start-up document does grow by one key and one category. The e2e launcher serves its layouts through this site, so I still have to check that no test behind it counts keys or categories. The comment at the top calls the document a two-key one, and that has to be corrected too.

A test should pin down the relation rather than the text. It would parse `site_layout_json` for some layout, gather every tap and hold code, and require an entry for each in the document at `kStartupDataPath`. It would also require that each `key_category_id` matches the `id` of a listed category. Under the present lines the first check fails on `KC_LSFT`; under the new ones both hold. The empty key object in the Symbols layer contributes no code, so such a test has to accept a key without a tap or hold.

@@ -2,7 +2,8 @@
  * Fakes the layout site on one FakeService. The GraphQL POST handler reads the hashId and
  * revisionId variables from the body and replies with the matching layout's document, or with a
  * null layout. Each layout also gets a latest-firmware route naming its revision, and the start-up
- * data path gets a fixed two-key document. The handler captures its own copy of the layouts.
+ * data path gets a fixed document describing the keys the layouts use. The handler captures its own
+ * copy of the layouts.
  */
 #include "sim/vexa_site.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using base::json::Json;
+
+struct SiteCategory {
+  int id;
+  const char* code;
+  const char* name;
+};
+
+// A key as the start-up data describes it; the layouts take their codes from here too.
+struct SiteKey {
+  const char* code;
+  const char* label;
+  int category_id;
+};
+
+constexpr SiteCategory kLetters{1, "letters", "Letters"};
+constexpr SiteCategory kModifiers{2, "modifiers", "Modifiers"};
+
+constexpr SiteKey kKeyA{"KC_A", "A", kLetters.id};
+constexpr SiteKey kKeyB{"KC_B", "B", kLetters.id};
+constexpr SiteKey kLeftShift{"KC_LSFT", "Left Shift", kModifiers.id};
+
+// The tap or hold action of a layout's key.
+Json key_action(const SiteKey& key) { return {{"code", key.code}}; }
+
+// The start-up data: a key used in site_layout_json belongs in this list as well.
+std::string startup_data_json() {
+  Json keys = Json::array();
+  for (const SiteKey& key : {kKeyA, kKeyB, kLeftShift})
+    keys.push_back(Json{{"code", key.code}, {"label", key.label}, {"key_category_id", key.category_id}, {"tap", true}});
+  Json categories = Json::array();
+  for (const SiteCategory& category : {kLetters, kModifiers})
+    categories.push_back(Json{{"id", category.id}, {"code", category.code}, {"name", category.name}});
+  Json data = {{"keys", keys}, {"categories", categories}};
+  return data.dump();
+}
 
 // The request's variables as the layout request sends them, or none for another body.
 std::optional<std::pair<std::string, std::string>> requested_ids(const HttpRequest& request) {
@@ -31,8 +67,8 @@
 }  // namespace
 
 std::string site_layout_json(const SiteLayout& layout) {
-  Json key_a = {{"tap", {{"code", "KC_A"}}}};
-  Json key_b = {{"tap", {{"code", "KC_B"}}}, {"hold", {{"code", "KC_LSFT"}}}};
+  Json key_a = {{"tap", key_action(kKeyA)}};
+  Json key_b = {{"tap", key_action(kKeyB)}, {"hold", key_action(kLeftShift)}};
   // The Symbols layer holds one empty key object.
   Json layers = Json::array({{{"title", "Base"}, {"position", 0}, {"keys", Json::array({key_a, key_b})}},
                              {{"title", "Symbols"}, {"position", 1}, {"keys", Json::array({Json::object()})}}});
@@ -57,10 +93,7 @@
   // One firmware route is added per layout, each returning that layout's revision_id as "latest".
   for (const auto& l : layouts)
     service.on("GET", "/firmware/latest/" + l.layout_id, HttpReply::json(Json{{"latest", l.revision_id}}.dump()));
-  service.on("GET", std::string(kStartupDataPath),
-             HttpReply::json(R"({"keys":[{"code":"KC_A","label":"A","key_category_id":1,"tap":true},)"
-                             R"({"code":"KC_B","label":"B","key_category_id":1,"tap":true}],)"
-                             R"("categories":[{"id":1,"code":"letters","name":"Letters"}]})"));
+  service.on("GET", std::string(kStartupDataPath), HttpReply::json(startup_data_json()));
 }
 
 }  // namespace sim
